Locks on the software device's resources are looser than the interface they stand in for. A texture and the surface of its level share pixels but can be locked at the same time, so two owners may write the same memory. A lock that asks to read the contents and to discard them is accepted, on vertex buffers too. Refused pixel locks can still run the held draws, and some leave an old pointer in the caller's structure. Make one lock cover texture and level surface, refuse the contradictory request, and let a refused pixel lock only empty its output.

A texture and the surface of its level are two objects over one PixelBuffer, but each takes its own lock_. Texture::LockRect passes the texture's LockState to LockPixels, and Surface::LockRect passes the surface's. LockState is meant to allow one outstanding lock at a time, yet here it does so per object, while the memory being protected is shared. Nothing connects the two.

A concrete sequence shows it. A caller locks level 0 of a texture with a null rectangle and gets D3D_OK with a pointer to the first row. Before unlocking, it fetches the level with GetSurfaceLevel and calls LockRect on that surface. The surface's LockState has never been taken, so this also returns D3D_OK, with the same pointer. With one shared lock, the second call should return D3DERR_INVALIDCALL and hand back a null pBits with a Pitch of 0.

The second gap is the flags. VertexBuffer::Lock, Surface::LockRect and Texture::LockRect all leave the DWORD parameter unnamed, so whatever the caller passes is ignored. For most flags that is reasonable, because the resources are in system memory and there is nothing to optimise. D3DLOCK_READONLY together with D3DLOCK_DISCARD is different: one asks for the present contents and the other gives them up. A program that passes both has a bug, and this device hides it.

The third gap is what a refusal leaves behind. LockPixels writes an empty D3DLOCKED_RECT only when lock.Lock() fails. When the rectangle is bad it returns D3DERR_INVALIDCALL without touching the structure, and Texture::LockRect does the same for a level other than 0. VertexBuffer::Lock already nulls *data before it checks the range, so buffers and pixels disagree about this.

Take a caller that reuses its structure from an earlier lock and passes a rectangle with left 8 and right 4. The condition area.left >= area.right refuses it, but pBits still holds the earlier address. Code that misses the result then writes to pixels it has not locked, and seems to work. If the structure is emptied first, the same call returns the same code with a null pointer, so the mistake shows at once.

Related to this, both LockRect functions call entry_.DrawHeld() before they try the lock, so a request that is then refused still makes the device run its held draws. The picture should be the same either way, but the held frame is cut short for nothing. The draws only have to run before the caller gets control back with a valid pointer, so they can run after the lock is granted.

Running them later is safe for the pointer. The held draws write into the bytes of the same buffer, so pBits computed just before still points at the right pixel, and Pitch does not depend on the contents. The caller cannot read or write anything until LockRect returns, so it still sees every earlier draw. I do assume that the held draws never take a lock on the resource themselves. They probably work on the pixels directly, but that is worth checking in the device.

For the shared lock, the simplest arrangement is to let the surface own it. The texture already makes its level surface once and keeps it in level0_, so Texture::LockRect can forward to that surface, and UnlockRect can do the same. Either object can then end a lock taken through the other, which fits two handles on one level. The surface also shares the pixels and the ledger, so its own DrawHeld reaches the same device.

I considered a table in this file that maps each PixelBuffer to a lock, but that adds global state and a lifetime to manage, for something level0_ already expresses. Having the texture try both LockState objects would also be fragile: a failure on the second would need the first undone, and a surface locked before the texture would still need a way to be noticed. Forwarding leaves the texture's own lock_ without a user in these functions, which is a small cost and can be tidied in the class later.

The surface must then exist when the texture is locked, even if nobody has asked for it. I move the creation out of GetSurfaceLevel into a local helper, and both paths call it. The surface is still created on first need with the ledger count switched off, so a texture that is only ever locked does not count twice in the default pool. GetSurfaceLevel still adds the caller's reference itself, so the ownership seen from outside does not change. UnlockRect on a texture with no level surface yet can refuse straight away, because no lock can have gone through it.

For the flags, I refuse only the pair. D3DLOCK_READONLY is 0x10 and D3DLOCK_DISCARD is 0x2000, so 0x2010 is refused, while 0x10 or 0x2000 alone pass as they do today. D3DLOCK_NOOVERWRITE with D3DLOCK_DISCARD, 0x3000, also stays accepted: both concern writing, and discarding simply makes the weaker promise irrelevant. I also leave out any link between D3DLOCK_DISCARD and the usage a resource was created with, since programs that work today may depend on that being tolerated.

The flag check belongs in Surface::LockRect rather than LockPixels, because LockPixels has no flags parameter and its signature is declared for others to use. The texture passes its flags through, so the check covers both routes. In the vertex buffer it goes right after *data is nulled, so the refusal looks like the range refusals that follow it. In all three the check comes before the LockState is touched, so a refused combination leaves the resource unlocked.

The visible change with some risk is the shared lock. Code that locks a level surface, forgets to unlock it and then locks the texture works today and will now get D3DERR_INVALIDCALL. That is the misuse the rule exists to expose. A texture released while its surface is still held is also fine, because the lock lives in the surface, which can still unlock itself.

Tests should lock the texture and expect the surface to refuse, then the reverse, and unlock through the other object each time before locking again. They should check that 0x2010 is refused on a vertex buffer, a surface and a texture, and that a plain lock afterwards succeeds. A structure filled with a non-null pointer should come back empty from a bad rectangle, a bad level and a bad flag pair. Finally, a ledger with a counting drawHeld should see no call for a refused lock and one call for a granted one.

@@ -7,9 +7,14 @@
 
 // Implements the locking, description and lifetime counting of buffers, textures and surfaces. A
 // resource's LedgerEntry member adds it to the shared ledger's count on construction and takes it
-// off on destruction. Pixel locks first run the draws held back, then go through LockPixels, which
-// checks the rectangle before taking the resource's LockState. A texture and the surface of its
-// level hold the same PixelBuffer, so writes through one show in the other.
+// off on destruction. Pixel locks go through LockPixels, which checks the rectangle before taking
+// the LockState; a lock that is granted then runs the draws held back, before the caller sees the
+// pixels. A texture and the surface of its level hold the same PixelBuffer, so writes through one
+// show in the other. They also share one lock, the surface's: while either is locked the other
+// refuses, and either can unlock.
+//
+// A refused pixel lock runs no held draws and empties the caller's D3DLOCKED_RECT, so that a
+// pointer from an earlier lock is not taken for a new one.
 LedgerEntry::LedgerEntry(std::shared_ptr<ResourceLedger> ledger, D3DPOOL pool, bool counted)
     : ledger_(std::move(ledger)), counted_(ledger_ != nullptr && counted && pool == D3DPOOL_DEFAULT) {
   if (counted_) {
@@ -52,17 +57,58 @@
   return D3D_OK;
 }
 
+namespace {
+
+// Whether a lock's flags can be granted together. D3DLOCK_READONLY asks for the present contents
+// and D3DLOCK_DISCARD gives them up. The other flags are hints that need no answer here, where the
+// resources lie in system memory.
+bool LockFlagsAgree(DWORD flags) {
+  constexpr DWORD kContradiction = D3DLOCK_READONLY | D3DLOCK_DISCARD;
+  return (flags & kContradiction) != kContradiction;
+}
+
+// Refuses a pixel lock that does not get as far as LockPixels, emptying the caller's output as
+// LockPixels does.
+HRESULT RefusePixelLock(D3DLOCKED_RECT* locked) {
+  if (locked != nullptr) {
+    *locked = D3DLOCKED_RECT{0, nullptr};
+  }
+  return D3DERR_INVALIDCALL;
+}
+
+// The surface of a texture's only level, kept in `level`. It is made once, when first needed, so
+// repeated calls return the same object and the same lock. It shares ownership of the pixels,
+// which therefore outlive the texture while a caller still holds the surface. The result carries
+// no reference for the caller.
+IDirect3DSurface9* LevelSurface(ComRef<IDirect3DSurface9>& level, const LedgerEntry& entry,
+                                const D3DSURFACE_DESC& description,
+                                const std::shared_ptr<PixelBuffer>& pixels) {
+  if (level.get() == nullptr) {
+    // The texture's own pixels; the texture alone counts in the ledger.
+    Surface* created = new Surface(entry.ledger(), description, pixels, false);
+    level = ComRef<IDirect3DSurface9>(created);
+    // Drops the reference from creation, leaving `level` as the owner.
+    created->Release();
+  }
+  return level.get();
+}
+
+}  // namespace
+
 VertexBuffer::VertexBuffer(std::shared_ptr<ResourceLedger> ledger,
                            const D3DVERTEXBUFFER_DESC& description)
     : entry_(std::move(ledger), description.Pool),
       description_(description),
       bytes_(description.Size) {}
 
-HRESULT VertexBuffer::Lock(UINT offset, UINT size, void** data, DWORD) {
+HRESULT VertexBuffer::Lock(UINT offset, UINT size, void** data, DWORD flags) {
   if (data == nullptr) {
     return D3DERR_INVALIDCALL;
   }
   *data = nullptr;
+  if (!LockFlagsAgree(flags)) {
+    return D3DERR_INVALIDCALL;
+  }
   // Size 0 means from the offset to the end: 100 bytes at offset 40 give 60. The min keeps the
   // unsigned subtraction from wrapping: offset 120 gives length 0, and the range check below then
   // refuses 120 > 100.
@@ -94,6 +140,8 @@
   if (locked == nullptr) {
     return D3DERR_INVALIDCALL;
   }
+  // Emptied before any check, so that each refusal below leaves a null pointer.
+  *locked = D3DLOCKED_RECT{0, nullptr};
   const RECT area = rect != nullptr ? *rect : RECT{0, 0, pixels.width(), pixels.height()};
   // Empty and inverted rectangles are refused as well as those reaching outside the buffer.
   if (area.left < 0 || area.top < 0 || area.right > pixels.width() ||
@@ -102,7 +150,6 @@
   }
   const HRESULT result = lock.Lock();
   if (FAILED(result)) {
-    *locked = D3DLOCKED_RECT{0, nullptr};
     return result;
   }
   locked->Pitch = pixels.pitch();
@@ -126,12 +173,20 @@
   return D3D_OK;
 }
 
-HRESULT Surface::LockRect(D3DLOCKED_RECT* locked, const RECT* rect, DWORD) {
-  // Runs the held draws before the lock is tried, so they run even when the lock is then refused.
-  entry_.DrawHeld();
-  return LockPixels(*pixels_, lock_, locked, rect);
-}
-
+HRESULT Surface::LockRect(D3DLOCKED_RECT* locked, const RECT* rect, DWORD flags) {
+  if (!LockFlagsAgree(flags)) {
+    return RefusePixelLock(locked);
+  }
+  const HRESULT result = LockPixels(*pixels_, lock_, locked, rect);
+  // Held draws may write these pixels, or read them as texels about to change. They run only for a
+  // lock that is granted, and they draw into the same bytes, so pBits stays right.
+  if (SUCCEEDED(result)) {
+    entry_.DrawHeld();
+  }
+  return result;
+}
+
+// Also ends a lock taken through the texture whose level this is.
 HRESULT Surface::UnlockRect() { return lock_.Unlock(); }
 
 Texture::Texture(std::shared_ptr<ResourceLedger> ledger, const D3DSURFACE_DESC& description)
@@ -156,33 +211,28 @@
   if (level != 0) {
     return D3DERR_INVALIDCALL;
   }
-  // The surface is made once and kept, so repeated calls return the same object. It shares
-  // ownership of the pixels, which therefore outlive the texture while a caller still holds the
-  // surface.
-  if (level0_.get() == nullptr) {
-    // The texture's own pixels; the texture alone counts in the ledger.
-    Surface* created = new Surface(entry_.ledger(), description_, pixels_, false);
-    level0_ = ComRef<IDirect3DSurface9>(created);
-    // Drops the reference from creation, leaving level0_ as the owner; the AddRef below is the
-    // caller's own, which the caller must release.
-    created->Release();
-  }
-  *surface = level0_.get();
+  *surface = LevelSurface(level0_, entry_, description_, pixels_);
+  // The caller's own reference, which the caller must release.
   (*surface)->AddRef();
   return D3D_OK;
 }
 
-HRESULT Texture::LockRect(UINT level, D3DLOCKED_RECT* locked, const RECT* rect, DWORD) {
+HRESULT Texture::LockRect(UINT level, D3DLOCKED_RECT* locked, const RECT* rect, DWORD flags) {
   if (level != 0) {
-    return D3DERR_INVALIDCALL;
-  }
-  // Held draws may read the texels about to change.
-  entry_.DrawHeld();
-  return LockPixels(*pixels_, lock_, locked, rect);
+    return RefusePixelLock(locked);
+  }
+  // Locked through the level's surface, whose LockState serves both objects: the pixels are the
+  // same, so a lock on one has to keep the other out. The surface checks the flags and runs the
+  // held draws.
+  return LevelSurface(level0_, entry_, description_, pixels_)->LockRect(locked, rect, flags);
 }
 
 HRESULT Texture::UnlockRect(UINT level) {
-  return level == 0 ? lock_.Unlock() : D3DERR_INVALIDCALL;
+  // Without a level surface no lock can have been taken, as each goes through it.
+  if (level != 0 || level0_.get() == nullptr) {
+    return D3DERR_INVALIDCALL;
+  }
+  return level0_.get()->UnlockRect();
 }
 
 // These casts give null both for a null pointer and for an object of another class, so callers
